The codec tests round-trip only the unit and force records. No test decodes a battery, air sortie, task group, missile or any other linked support record and encodes it again, so a decoder that loses a field or mixes up two link keys goes unnoticed. The unit and force tests also overwrite the link words before comparing, so they never check what is written there after decoding. Cover the linked support records with round trips, including their keys and refusal of short input, and require null links to come out as zero.

The unit and force round-trip tests decode a patterned image, encode the record again and compare the two images. Before the comparison, both loop over the link offsets and copy the original 4 bytes of each link word from `image` into `again`. The comparison then holds at those offsets whatever the encoder wrote. The comment in the unit test says the words are written from the now null pointers, but nothing checks that claim.

The larger gap is in the support records. The layout tests pin what their encoders write, but they never read an image back. `gamedata/support_records.h` says that a decoder returns false on short input, sets every pointer to null and hands the link keys back when asked. For the records declared there that carry a `next` link, no round trip checks this promise. A wrong field in a loaded battery or missile would probably show up only much later, as odd behaviour in a game.

I start with the expected image. After decoding, the pointers are null, and a null link is encoded as 0, so the right expectation is the input image with 0 in each link word. `WithoutLinks` builds exactly that from an image and a list of offsets. I prefer this to keeping the copy loops, because it makes the link words part of the comparison instead of hiding them. It also means that the unit test, the force test and the new round trips state the rule in the same way.

For the unit test, take an image whose target word at offset 532 holds 0x12345678. Today `again` receives those four bytes back from `image` before the comparison, so the test passes even if the encoder left 0x12345678 or any other value there. With the new expectation, offset 532 must hold 0, and anything else fails. The seven offsets stay as they are, and so does the need to extend the list when the record gains a link. The nine list heads of the force record get the same treatment. Offset 24 stays out of that list, because it holds the float `reserved24`, which has to survive unchanged.

For the support records I write one template, `CheckRoundTrip`, instead of one test body per record. The decoders of the linked records share a single signature with a `LinkKeys` pointer, and the encoders differ only in the record type, so plain function pointers are enough. The alternative is to give `CheckLayout` a decoder as well, but its rows would then have to say which of them are links, and every call would have to change. A separate check with a short list of offsets is simpler. Order entries, SOP records and copied orders have no links and no keys parameter, so they do not belong in this template.

The template fills the image with `i * 7 + 3`. Since 7 is odd, neighbouring bytes differ, and a field read from a slightly wrong offset gets a different value. In a missile image, the word at offset 4 is 0x342D261F and the word at offset 8 is 0x5049423B. A decoder that exchanged the firer and target keys would return 0x5049423B as `a`, and the check would fail. At present nothing compares those two keys with the image.

The offsets in `links` are ordered: first `next`, then the links that come back as `a` and `b`. The header describes `a` as the battery's unit, the missile's firer or the group's routes, and `b` as the missile's target, so the position in the list is enough to choose the key. For `next` I only require a non-zero key. It is a presence mark, and the exact value of a mark read from an arbitrary word is not something I want this test to fix. The word at that offset is non-zero in each of these images, so a zero key would be wrong.

Short input is checked in the same place. The decoder is first given `size - 1` and must return false, and then the full size, which must succeed. The buffer itself is complete in both calls, so only the length argument makes the first input short. I use `ASSERT_TRUE` for the full decode, because comparing images after a failed decode would only add noise.

The buffer for the second image starts as 0xEE, not zero. A link word that the encoder skipped would therefore fail against the expected 0, where a zeroed buffer would hide the omission. Many calls share the same assertion lines, so a failure has to say which record it concerns. The `ROUND_TRIP` macro passes the record's name to `SCOPED_TRACE` and builds the decoder and encoder names from it, which keeps the three from drifting apart.

Two offsets lists need care. The link of `TrpRecord` lies at 4, after its reserved word, and that of `TaskGroup` at 8, with the routes at 20. The other records start with `next` at 0. `std::fill_n` needs `<algorithm>`, so I include it. No game code changes, and I expect each new check to pass, because the readers and writers in `gamedata/le_bytes.h` are meant to share one field-visiting function per record.

@@ -2,6 +2,7 @@
 // and every byte of each image accounted for by exactly one field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -177,6 +178,38 @@
   }
   for (size_t i = 0; i < size; ++i) EXPECT_EQ(cover[i], 1) << "byte " << i;
 }
+
+// What a decoded image must give when it is encoded again: the decoder leaves the pointers null, so
+// the 4-byte link words at the offsets in `links` become 0 and all other bytes stay.
+Bytes WithoutLinks(Bytes image, const std::vector<size_t>& links) {
+  for (size_t at : links) std::fill_n(image.begin() + at, 4, uint8_t{0});
+  return image;
+}
+
+// Decodes a patterned image and encodes it again; one byte less must be refused. `links` holds the
+// offset of `next`, then those of the links handed back as the keys a and b.
+template <class R>
+void CheckRoundTrip(const char* name, bool (*decode)(const uint8_t*, size_t, R*, LinkKeys*),
+                    void (*encode)(const R&, uint8_t*), size_t size,
+                    const std::vector<size_t>& links) {
+  SCOPED_TRACE(name);
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  R record{};
+  LinkKeys keys{};
+  EXPECT_FALSE(decode(image.data(), size - 1, &record, &keys));
+  ASSERT_TRUE(decode(image.data(), size, &record, &keys));
+  EXPECT_NE(keys.next, 0u);
+  const uint32_t further[] = {keys.a, keys.b};
+  for (size_t i = 1; i < links.size(); ++i) {
+    EXPECT_EQ(further[i - 1], GetU32(image.data() + links[i]));
+  }
+  Bytes again(size, 0xEE);
+  encode(record, again.data());
+  EXPECT_EQ(again, WithoutLinks(image, links));
+}
+#define ROUND_TRIP(R, size, ...) \
+  CheckRoundTrip<R>(#R, Decode##R, Encode##R, size, {__VA_ARGS__})
 
 TEST(RecordLayout, OrderEntrySopAndCopiedOrders) {
   {
@@ -690,14 +723,10 @@
   EXPECT_EQ(keys.artilleryRecord, GetU32(image.data() + 744));
   Bytes again(UNIT_RECORD_SIZE);
   EncodeUnitRecord(unit, again.data());
-  // Only the link words differ: they are written from the (now null) pointers.
-  for (size_t at : {0, 196, 532, 536, 544, 548, 744}) {
-    // Copies the link words from the input so that the comparison covers everything else: next,
-    // group, target, priorityTarget, carrier, tower and artilleryRecord. A link added to the
-    // record must also be added to this list of offsets.
-    for (int i = 0; i < 4; ++i) again[at + i] = image[at + i];
-  }
-  EXPECT_EQ(again, image);
+  // Only the link words differ: they are written as 0 from the (now null) pointers next, group,
+  // target, priorityTarget, carrier, tower and artilleryRecord. A link added to the record must
+  // also be added to this list of offsets.
+  EXPECT_EQ(again, WithoutLinks(image, {0, 196, 532, 536, 544, 548, 744}));
 }
 
 TEST(RecordCodec, ShortInputIsRefusedAndChangesNothing) {
@@ -719,6 +748,26 @@
   EXPECT_FALSE(DecodeOrderEntry(nullptr, 8, nullptr));
 }
 
+TEST(RecordCodec, LinkedSupportRecordsRoundTripAndHandBackKeys) {
+  ROUND_TRIP(ArtilleryRecord, ARTILLERY_RECORD_SIZE, 0, 92);
+  ROUND_TRIP(AirSortieRecord, AIR_SORTIE_RECORD_SIZE, 0);
+  ROUND_TRIP(TaskGroup, TASK_GROUP_SIZE, 8, 20);
+  ROUND_TRIP(RouteListNode, ROUTE_LIST_NODE_SIZE, 0);
+  ROUND_TRIP(RemovalRecord, REMOVAL_RECORD_SIZE, 0);
+  ROUND_TRIP(RestrictedArea, RESTRICTED_AREA_SIZE, 0);
+  ROUND_TRIP(OptionalGroupUse, OPTIONAL_GROUP_USE_SIZE, 0);
+  ROUND_TRIP(MissileInFlight, MISSILE_IN_FLIGHT_SIZE, 0, 4, 8);
+  ROUND_TRIP(TrpRecord, TRP_RECORD_SIZE, 4);
+  ROUND_TRIP(WreckMarker, WRECK_MARKER_SIZE, 0);
+  ROUND_TRIP(MinefieldRecord, MINEFIELD_RECORD_SIZE, 0);
+  ROUND_TRIP(ObstacleRecord, OBSTACLE_RECORD_SIZE, 0);
+  ROUND_TRIP(BridgeRecord, BRIDGE_RECORD_SIZE, 0);
+  ROUND_TRIP(EntrenchmentRecord, ENTRENCHMENT_RECORD_SIZE, 0);
+  ROUND_TRIP(LandingZoneRecord, LANDING_ZONE_RECORD_SIZE, 0);
+  ROUND_TRIP(SmokeCloud, SMOKE_CLOUD_SIZE, 0);
+  ROUND_TRIP(UnitTally, UNIT_TALLY_SIZE, 0);
+}
+
 TEST(RecordCodec, ForceRecordRoundTripsAllBytes) {
   Bytes image(FORCE_RECORD_SIZE);
   // Another odd multiplier, with the same effect as in the unit test: neighbouring bytes differ,
@@ -732,13 +781,10 @@
   EXPECT_EQ(keys.units, GetU32(image.data() + 8));
   Bytes again(FORCE_RECORD_SIZE);
   EncodeForceRecord(force, again.data());
-  // Nine list heads are taken out of the comparison. Offset 24 is missing from the list on
-  // purpose: it lies among them but holds the float reserved24, which has to survive the round
-  // trip.
-  for (size_t at : {8, 12, 16, 20, 28, 32, 36, 40, 44}) {
-    for (int i = 0; i < 4; ++i) again[at + i] = image[at + i];
-  }
-  EXPECT_EQ(again, image);
+  // The nine list heads are null after decoding and are written as 0. Offset 24 is missing from
+  // the list on purpose: it lies among them but holds the float reserved24, which has to survive
+  // the round trip.
+  EXPECT_EQ(again, WithoutLinks(image, {8, 12, 16, 20, 28, 32, 36, 40, 44}));
 }
 
 }  // namespace
